The window report test sends its reports from one worker thread, and the texts it passes are string literals. Two promises of the reports therefore go unchecked: that several workers may report at once, and that a text is copied before the call returns, so a worker may reuse its buffer. Please cover both for log lines, progress texts and update texts. Each worker's texts should arrive whole and in the order it sent them. The existing checks must stay as strict as they are, and the tests must not see each other's messages.

The existing test starts a single std::thread, and that thread makes its reports with calls such as r->log_line("Compiled a.c") and r->progress(250, "Extracting..."). The test joins the thread, pumps the queue and then looks at what collect stored in received. That covers message numbers and parameters well, but it exercises the reports in the gentlest way possible: one caller, with texts that never change.

The contract of worker_reports asks for more. Every function may be called from any thread, and a text is copied before the call returns. Real workers probably format their lines into a buffer that they use again for the next line, so the second promise is the one they would trip over first if it broke.

A literal cannot reveal a broken promise of that kind. Suppose the copy were made some time after log_line returned. With "Compiled a.c" the late copy would still read "Compiled a.c", because nobody can have changed the literal in between, and the present test would pass. With a buffer that holds "Step 7" during the call and "Overwritten 7" straight after it, the late copy could read "Overwritten 7" or something from a later step, and a comparison with "Step 7" would fail. So the buffer has to be overwritten as soon as each call returns, including after the last step, and I do that in report_steps.

For the second test I want three workers, one for each report that carries a text: log_line, progress, and update_event with code 3, which is the code for which collect expects a text. Each sends fifty steps, which makes 150 messages. Giving each worker its own kind of report has a practical benefit: the message number identifies the sender, so the texts need no worker name and the check can simply filter received by msg. It also means the copying is checked for all three kinds and not just for log lines.

The order needs care. Messages from different threads may interleave in any way, so a fixed table of 150 rows would be wrong. What must hold is that the messages of one thread stay in the order in which that thread posted them. I therefore walk received once per message number and count the steps of that kind: the first 0x8002 message must say "Step 0", the next "Step 1", and so on up to "Step 49". For progress the position travels in wp, so I also compare wp with the step, which would catch a text paired with another report's number.

The total is asserted before that walk, and each kind must also end at exactly fifty steps. The total alone would not notice one kind delivering 49 messages and another 51, whereas the count per kind does. I keep literal message numbers here, as 0x8001, 0x8002 and 0x8007, so that a constant that changed its value could not slip through by changing on both sides of the comparison.

Both tests need the same waiting loop: dispatch whatever PeekMessageA returns, sleep briefly, and stop when enough reports are in or ten seconds have passed. Copying it would leave two deadlines to maintain, so I move it into a helper, pump_until, which takes the number of reports to wait for. The first test passes 10, the number its loop condition holds today, so it waits exactly as before. The comment about PeekMessageA not blocking moves along with the loop, because it explains why the deadline works when a report is lost.

The shared vector is the trap in having two tests. Nothing clears received at the moment, which does no harm while one test runs once. If the second test started with the first one's 10 messages still stored, it would end up with 160 where it expects 150. The present loop has a quieter form of the same weakness: if the test ran twice in one process, received.size() < 10 would be false at once, nothing would be dispatched, and the old messages would be compared again. Clearing the vector just before the workers start solves both cases, and the comment on received says that each test has to do it.

Clearing inside pump_until would be shorter, but a helper that waits for messages should not also discard them, and a later test may want to pump twice. No lock is needed around received either: the workers only post, and collect runs on the test's own thread while pump_until dispatches. Joining all three threads before pumping also keeps the property that a report which waited for the window to handle it would hang the test.

The new case relies on message_window and window_reports being usable a second time in one process, with a new window after the first has been destroyed. Their declarations suggest that, since each takes its procedure or window as a parameter. I leave out an empty text and a null log line, because the declarations do not settle what the window should get for them. The only further needs are <cstdio> for snprintf and an opening comment that mentions several workers.

@@ -1,10 +1,11 @@
 // The workers' reports as the window receives them: message numbers and
-// parameters, texts as heap copies.
+// parameters, texts as heap copies, from one worker or from several at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
     LPARAM lp;
     std::string text;
 };
+// What the window got, in order. The tests share it, so each clears it before its workers start.
 std::vector<message> received;
 
 LRESULT CALLBACK collect(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -38,11 +40,24 @@
     return 0;
 }
 
+// Dispatches messages until count reports are in or ten seconds have passed.
+void pump_until(size_t count)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MSG m;
+    // PeekMessageA doesn't block, so the deadline still ends the loop when a report is lost.
+    while (received.size() < count && std::chrono::steady_clock::now() < end) {
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        Sleep(5);
+    }
+}
+
 TEST(WindowReports, EachReportIsItsMessageWithItsParameters)
 {
     HWND w = message_window(collect);
     ASSERT_NE(w, nullptr);
     const worker_reports* r = window_reports(w);
+    received.clear();
     std::thread worker([r] {
         r->log_line("Compiled a.c");
         r->progress(250, "Extracting...");
@@ -58,13 +73,7 @@
     // Joined before any message is pumped, so a report that waited for the window to handle it
     // would hang here.
     worker.join();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG m;
-    // PeekMessageA doesn't block, so the deadline still ends the loop when a report is lost.
-    while (received.size() < 10 && std::chrono::steady_clock::now() < end) {
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        Sleep(5);
-    }
+    pump_until(10);
     DestroyWindow(w);
 
     struct want { UINT msg; WPARAM wp; LPARAM lp; const char* text; };
@@ -92,4 +101,53 @@
     }
 }
 
+constexpr int steps = 50;
+
+// Reports every step from one buffer, which is overwritten as soon as each call returns.
+template <typename Report>
+void report_steps(Report report)
+{
+    char text[32];
+    for (int i = 0; i < steps; i++) {
+        snprintf(text, sizeof text, "Step %d", i);
+        report(i, text);
+        snprintf(text, sizeof text, "Overwritten %d", i);
+    }
+}
+
+TEST(WindowReports, TextsOfSeveralWorkersArriveWholeAndInOrder)
+{
+    HWND w = message_window(collect);
+    ASSERT_NE(w, nullptr);
+    const worker_reports* r = window_reports(w);
+    received.clear();
+    // Each worker sends its own kind of report, so the message number tells who sent it.
+    std::thread build([r] { report_steps([r](int, const char* text) { r->log_line(text); }); });
+    std::thread download([r] { report_steps([r](int i, const char* text) { r->progress(i, text); }); });
+    std::thread update([r] { report_steps([r](int, const char* text) { r->update_event(3, 0, text); }); });
+    build.join();
+    download.join();
+    update.join();
+    const size_t total = 3 * steps;
+    pump_until(total);
+    DestroyWindow(w);
+
+    ASSERT_EQ(received.size(), total);
+    // The workers' messages may interleave, but those of one worker keep their order.
+    for (UINT msg : {0x8001u, 0x8002u, 0x8007u}) {
+        SCOPED_TRACE(msg);
+        int step = 0;
+        for (const message& m : received) {
+            if (m.msg != msg) continue;
+            EXPECT_EQ(m.lp, 1);
+            EXPECT_EQ(m.text, "Step " + std::to_string(step));
+            if (msg == 0x8002u) {
+                EXPECT_EQ(m.wp, static_cast<WPARAM>(step));
+            }
+            step++;
+        }
+        EXPECT_EQ(step, steps);
+    }
+}
+
 } // namespace
